The frame benchmarks time the menu pages, the kit sheet and the end of a run, but no figure covers the frames in which the player is actually shooting, which are the ones where a late frame hurts most. We want the bot to play each drill of the library, with figures for the first frame of a run and for frames of play late in it. They should come both on the real window and headless, at the usual three history sizes, and say which drill is dearest. The existing run-end figures must keep their names and meaning.

The run benchmarks in this file are about how a run finishes. `report_run_ends` starts drill 0, lets the bot take it to its last 0.1 s outside any frame, and then ticks frame by frame. What it reports at the bottom is two spreads, "end" and "settle", plus `runs_ended` and `settle_frames`. The frames in between, where targets are live and the player is aiming, contribute to none of those counters.

That is an odd hole for a trainer. A slow menu frame is a blemish, but a slow frame during play shifts the moment the player sees a target. The 1 ms target is worth checking there at least as much as on a page. The drill view is also a different drawing path from the menu, so the page figures say nothing reliable about it.

A second gap is that only drill 0 is ever played. `start_drill` takes an index into the loaded drills, and `Target` carries fields for grids, orbits, spirals, decoys and tracking, so the drills differ a good deal in what they simulate and draw. A figure for the first drill alone could look fine while another drill is well over the target. So I want the whole library covered, with the dearest drill named in the output.

I consider making the drill index a benchmark argument, as the page benchmarks do with pages. That works for pages because there are six, known at compile time. The drill library is loaded at run time, and `start_drill` clamps an index past the end, so a fixed list of arguments would either miss drills or silently measure the last one several times. Walking `app.drills` inside one benchmark avoids both, and the label carries the name I would otherwise read from the argument.

The next question is which frames to time. A whole run at 1/60 s per frame is 3600 frames for a 60 s drill, which multiplied by the library is too slow on a window that may wait for vsync. A `Drill` gathers marks, kills, clicks and replay frames while it runs, so any cost that grows with the recordings is highest late in the run. I therefore fast-forward to `kPlayLeft`, 3 seconds before the end, and time `kPlayFrames`, 120 frames, from there.

The arithmetic matters because these runs should not finish. One untimed frame follows the jump, and then come 120 timed ones, so 121 frames of 1/60 s take a little over 2 s of the 3 s left. The run is then left with almost a second to go. Nothing is handed off, no record joins the history, and the last drill in the library is measured against the same history as the first one.

The untimed frame after the jump is deliberate. The bot has just advanced the run by most of a minute without drawing, and the next tick may have to catch up on whatever that left behind. A player never meets such a frame, so including it would put an artificial maximum into `play_max`. I do keep the first frame of each run, as `start_*`, because that one is real: the menu gives way to the room there, and the room's cached surfaces are probably built in it.

A drill may be shorter than the window I time. If a definition lasts only 1 s, the fast-forward should stop at go, and the run finishes after about 60 ticks. The loop checks the phase after every frame and stops once the run is no longer running, so the ending frame is not counted as play. `leave_drill` then takes care of the pending end, since every step that drops a run settles it first. If a drill yields no play frames at all, its p99 is -1, which does not beat the starting value of `worst`, so it cannot become the label.

An empty library has to behave as it does for the run ends, which skip with "no drill to play". A plain loop over zero drills would report -1 for every figure and look like a finished benchmark. The loop therefore always attempts index 0, and the shared start helper raises the same skip message when no run appears.

The figure that picks the dearest drill depends on the harness. Headless frames carry the main thread's CPU time, which other processes cannot inflate, so that is what I compare there. On the window `cpu` stays 0, so I use the UI pass plus conversion. Page faults follow the same split: `play_faults` appears only headless, because a software driver faults in pages of its own on a window. I give it no zero target, since the recordings grow as a run is played and may need fresh pages.

To avoid a second copy of the run handling, I take three small pieces out of `report_run_ends`. `start_bot_run` starts a drill with the bot attached, or skips. `end_bot_run` leaves it, drops the bot and runs ten menu frames. `count_costs` reports a spread of the frames' own work and, where `kThreadCpu` is true, the CPU spread under the same name with `_cpu` appended.

For the existing benchmarks the outcome is the same. "end" still becomes `end_p50`, `end_p99` and `end_max`, and headless it still adds `end_cpu_p50` and its companions; "settle" works the same way. The label is still the first drill's name. The bot is now attached just before the label is set instead of just after, and neither depends on the other.

As an example, take a library of 40 drills of 60 s each. Today one pass of the run-end benchmark plays drill 0 fifty times and says nothing about the other 39 or about play itself. With the new pair, one pass gives `drills` = 40, 40 start frames and 40 × 120 = 4800 play frames. If the CPU p99 of one drill is 0.9 ms and the rest stay near 0.4 ms, the label names that drill, even though the pooled `play_cpu_p99` could hide it.

What a check should pin down is mostly structural. `drills` should equal the size of the library, the history should be as long after the pass as before it, and the `end_*` and `settle_*` names should be unchanged. The header comment also gains entries for the two new benchmarks, because it is where a reader learns what each counter means, and a `play_faults` above zero would otherwise look like a missed target.

@@ -20,6 +20,14 @@
 //                             and max_faults
 //   BM_HeadlessRunEnd/<runs>  the run-end frames of BM_RunEndFrame with no window or GPU;
 //                             end_cpu_* and settle_cpu_* (p50, p99, max) as above
+//   BM_RunFrames/<runs>       a run in play: every drill of the library in turn, played by the bot;
+//                             the first frame of each run (start_*) and kPlayFrames frames near
+//                             its end (play_*), p50, p99 and max of each; target as above. drills
+//                             is the number of drills started; the label names the drill whose
+//                             own frames of play have the highest p99
+//   BM_HeadlessRunFrames/<runs>  the same with no window or GPU; start_cpu_* and play_cpu_* as
+//                             above, and play_faults, the minor page faults per frame of play (no
+//                             target: a run's recordings grow as it is played)
 //
 // Counters, milliseconds of UI pass + conversion unless named otherwise:
 //   first             the very first frame (its glyphs are rasterised then)
@@ -75,6 +83,8 @@
 constexpr int kSteadyFrames = 480;
 constexpr int kOpenings = 15;   // openings of a page measured
 constexpr int kOpenFrames = 30; // frames on a page between switches
+constexpr int kPlayFrames = 120;    // frames of play measured in each drill's run
+constexpr float kPlayLeft = 3.0f;   // seconds of the run left when they begin: more than they take
 constexpr double kFrameStep = 1.0 / 60.0;  // seconds of page time per frame
 
 using Clock = std::chrono::steady_clock;
@@ -267,6 +277,34 @@
   }
 }
 
+// The spread of the frames' own work as <name>_* and, where the harness measures it, of their CPU
+// time as <name>_cpu_*.
+template <class H>
+void count_costs(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames) {
+  count_spread(state, name, frames, [](const FrameCost& c) { return c.own(); });
+  if (H::kThreadCpu) count_spread(state, name + "_cpu", frames, [](const FrameCost& c) { return c.cpu; });
+}
+
+// Starts a run of drills[index] for the bot to play; false, with the benchmark skipped, when there
+// is no drill.
+bool start_bot_run(benchmark::State& state, App& app, std::size_t index) {
+  start_drill(app, index);
+  if (!app.drill) {
+    state.SkipWithError("no drill to play");
+    return false;
+  }
+  app.demo_aimer.emplace();
+  return true;
+}
+
+// Leaves the bot's run and shows the menu for a few frames.
+template <class H>
+void end_bot_run(H& h) {
+  leave_drill(h.app());
+  h.app().demo_aimer.reset();
+  for (int i = 0; i < 10; ++i) h.glide(i);
+}
+
 // kRunEnds runs of the first drill, each played by the bot to its last 0.1 s outside any frame and
 // then frame by frame to its end; the frame the run ends on and the one after it.
 template <class H>
@@ -277,13 +315,8 @@
   long results_frames = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRunEnds; ++run) {
-      start_drill(app, 0);
-      if (!app.drill) {
-        state.SkipWithError("no drill to play");
-        return;
-      }
+      if (!start_bot_run(state, app, 0)) return;
       state.SetLabel(app.drill->def.name);
-      app.demo_aimer.emplace();
       fast_forward(app, 0.1f);
       for (int i = 0; i < 600 && app.drill->phase != RunPhase::Finished; ++i) {
         const FrameCost c = h.frame(960, 540);
@@ -295,21 +328,14 @@
         ++results_frames;
         if (!app.run_end) settle_frames.push_back(c);
       }
-      leave_drill(app);
-      app.demo_aimer.reset();
-      for (int i = 0; i < 10; ++i) h.glide(i);
-    }
-  }
-  const auto own = [](const FrameCost& c) { return c.own(); };
-  count_spread(state, "end", end_frames, own);
-  count_spread(state, "settle", settle_frames, own);
+      end_bot_run(h);
+    }
+  }
+  count_costs<H>(state, "end", end_frames);
+  count_costs<H>(state, "settle", settle_frames);
   state.counters["runs_ended"] = static_cast<double>(end_frames.size());
   state.counters["settle_frames"] =
       settle_frames.empty() ? -1 : static_cast<double>(results_frames) / static_cast<double>(settle_frames.size());
-  if (!H::kThreadCpu) return;
-  const auto cpu = [](const FrameCost& c) { return c.cpu; };
-  count_spread(state, "end_cpu", end_frames, cpu);
-  count_spread(state, "settle_cpu", settle_frames, cpu);
 }
 
 void BM_RunEndFrame(benchmark::State& state) {
@@ -319,6 +345,54 @@
   report_run_ends(state, h);
 }
 BENCHMARK(BM_RunEndFrame)->Arg(0)->Arg(20000)->Arg(100000)->ArgName("runs")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every drill of the library in turn: the first frame of its run, then, once the bot has played it
+// outside any frame to its last kPlayLeft seconds (its recordings are longest there), kPlayFrames
+// frames of play. The run is left before it ends, so the history stays as it was.
+template <class H>
+void report_run_frames(benchmark::State& state, H& h) {
+  App& app = h.app();
+  for (int i = 0; i < 30; ++i) h.glide(i);  // the menu's own first frames out of the way
+  std::vector<FrameCost> start_frames, play_frames;
+  double worst = -1;
+  long faults = 0;
+  for (auto _ : state) {
+    // Drill 0 is always tried: with no drills loaded the benchmark is skipped, not empty.
+    for (std::size_t index = 0; index == 0 || index < app.drills.size(); ++index) {
+      if (!start_bot_run(state, app, index)) return;
+      start_frames.push_back(h.frame(960, 540));
+      fast_forward(app, kPlayLeft);
+      h.frame(960, 540);  // the frame after the jump, which no player meets
+      std::vector<double> costs;
+      for (int i = 0; i < kPlayFrames; ++i) {
+        const FrameCost c = h.frame(960, 540);
+        if (app.drill->phase != RunPhase::Running) break;  // a drill shorter than these frames
+        play_frames.push_back(c);
+        costs.push_back(H::kThreadCpu ? c.cpu : c.own());
+        faults += c.faults;
+      }
+      const double p99 = at(costs, 0.99);
+      if (p99 > worst) {
+        worst = p99;
+        state.SetLabel(app.drill->def.name);
+      }
+      end_bot_run(h);
+    }
+  }
+  count_costs<H>(state, "start", start_frames);
+  count_costs<H>(state, "play", play_frames);
+  state.counters["drills"] = static_cast<double>(start_frames.size());
+  if (H::kThreadCpu && !play_frames.empty())
+    state.counters["play_faults"] = static_cast<double>(faults) / static_cast<double>(play_frames.size());
+}
+
+void BM_RunFrames(benchmark::State& state) {
+  const bench::TempFolder folder;
+  Harness h(state, app_with_runs(folder, Page::Play, static_cast<std::size_t>(state.range(0))));
+  if (!h.ok()) return;
+  report_run_frames(state, h);
+}
+BENCHMARK(BM_RunFrames)->Arg(0)->Arg(20000)->Arg(100000)->ArgName("runs")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame tick as the game runs it, minus the window and the GPU, then the conversion of its
 // draw list: what is left is the game's own work, every page it faults in is the game's, and its
@@ -434,4 +508,11 @@
 }
 BENCHMARK(BM_HeadlessRunEnd)->Arg(0)->Arg(20000)->Arg(100000)->ArgName("runs")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessRunFrames(benchmark::State& state) {
+  const bench::TempFolder folder;
+  Headless h(app_with_runs(folder, Page::Play, static_cast<std::size_t>(state.range(0))));
+  report_run_frames(state, h);
+}
+BENCHMARK(BM_HeadlessRunFrames)->Arg(0)->Arg(20000)->Arg(100000)->ArgName("runs")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
